The benchmarks for turning numbers into text and back measure a single value, 123.456. Their results therefore say nothing about zero, whole numbers, small fractions, numbers with an exponent or numbers with more digits than are written. The library's own routine for writing an `int` isn't measured at all. Please let the number benchmarks cover these kinds of numbers, with each double's result labelled by its kind, and compare the writing of integers with Qt and `std::to_chars`. 123.456 should stay among the measured values. This matters because a change to these routines can speed up one kind and slow down another.

The number benchmarks share one constant, `number`, which is 123.456, and the two parsing benchmarks each hold the same value as the literal text "123.456". Each benchmark is registered with a bare `BENCHMARK(...)`, so each gives one result for one value. Everything they say about the library against Qt, `std::to_chars` and `snprintf` is said about a number with three digits before the point and three after it.

That is a narrow basis for judging these routines. The header promises that `writeNumber` gives six significant digits with no trailing zeros, and that `parseNumber` is much faster than Qt for plain decimal numbers. Zero, a number that needs an exponent and a text with many digits probably take other branches than 123.456 does. If one of these branches became slow, the present benchmarks would not show it, because they never enter it.

There is a second gap of the same sort. `writeNumber` has an overload for `int`, and `NumberText` picks it whenever it is given an integer. The present benchmarks only pass the `double` constant, so that overload has no figure at all, and nothing to compare one with.

I replace the constant with a small table, `numberCases`. Each entry has a name, the number that the writing benchmarks take and the text that the parsing benchmarks take. The kinds are a plain decimal, zero, a whole number, a small fraction, a negative number with an exponent and a number with many digits. 123.456 comes first, so the value that is measured today stays and is the case with the argument 0.

The benchmarks pick an entry by their argument. `transposeBlock` in the same program already uses an argument with a name, so this follows an existing habit. `BENCHMARK_CAPTURE` would be the alternative, but it needs a registration for every pair of function and value, which makes 36 of them for six functions and six kinds. With `DenseRange(0, lastNumberCase)` each function keeps one registration, and because `lastNumberCase` is computed from the size of the table, a further entry is measured everywhere without touching the registrations.

An index alone reads badly in a result, so a helper, `chosenNumber`, looks the entry up and sets its name as the label. Every benchmark that uses the table calls it before its loop, so neither the look-up nor the label falls into the measured time. Putting the numbers themselves into the arguments isn't possible, since the arguments are integers.

As an example, `writeNumberByPrintf` today formats 123.456 in every run, and `snprintf` returns 7 for it. Afterwards the argument 0 gives the same 7 characters with the label "decimal", while the argument 4 formats -1.23457e-12, which takes 12 characters, with the label "exponent". For parsing, `parseNumber` reads only "123.456" today. Afterwards the argument 1 reads "0" and the argument 5 reads "0.3333333333333333".

The last entry deserves some care, because its two halves differ on purpose. The number is `1.0 / 3`, which the writers round to 0.333333, so that case exercises the rounding to six digits. Its text has sixteen digits after the point, so that the parsers get more digits than the library ever writes for a double. Sixteen threes are enough to give exactly the double `1.0 / 3`, so the text and the number still name the same value. For the other entries the text is what the writers produce.

The buffers need no change. `longestNumber` is the length of "-2.22507e-308", which is 13 characters, and the longest text that a writer produces from the table is the 12 characters of the exponent case. The `snprintf` benchmark already keeps one more byte for its NUL. I stay away from a subnormal number such as -2.22507e-308 itself, because it would measure a rarity instead of a kind of number that files probably hold.

For integers I add three benchmarks: the library's overload, `QString::number` and `std::to_chars`. They take the integer directly as the argument, since an integer can be one and the result then names the value by itself. I use 7 and -1234567890, a single digit against a sign with ten digits, whose 11 characters also fit into `longestNumber`. The argument arrives as a 64-bit value, so I convert it to `int` first. That makes the choice of the `int` overload explicit and gives all three functions the same type. I leave out `snprintf` here, since two comparisons are enough to place the library's routine.

What someone who runs the benchmarks will notice is the names. A result that is called `writeNumber` today becomes `writeNumber/number:0`, and likewise for the other five. A filter that searches for part of the name still finds them, but one that is anchored at the end, or a saved set of results that is compared by name, has to use the new names. I accept this, because any way of measuring several values needs names that differ. The functions themselves keep their names.

There is no assertion to write here, as benchmarks check no results, and the correctness of the routines is the business of the tests for `writeNumber` and `parseNumber`. What is worth checking by hand is that the six existing number benchmarks give six labelled results each and the three integer benchmarks two each, 42 in all, and that the text of each entry reads as its number. If the table grows, a new number must still fit into `longestNumber` characters when it is written, which holds for any double with six significant digits.

@@ -74,58 +74,113 @@
 }
 BENCHMARK(transposeBlock)->ArgName("exchanged")->Arg(0)->Arg(1);
 
-// A number to text and back, by the library and by what else there is.
+// A number to text and back, by the library and by what else there is. The argument chooses one of the
+// numbers below, as different kinds of them may take different ways through the code.
 
-constexpr double number = 123.456;
+struct NumberCase {
+    const char* name; // the label of the result
+    double number;    // what is written, with six significant digits
+    const char* text; // what is parsed, which gives the number
+};
+
+constexpr NumberCase numberCases[] = {
+    {"decimal", 123.456, "123.456"},
+    {"zero", 0.0, "0"},
+    {"whole", 1000.0, "1000"},
+    {"small", 0.00123457, "0.00123457"},
+    {"exponent", -1.23457e-12, "-1.23457e-12"},
+    {"many digits", 1.0 / 3, "0.3333333333333333"}, // rounded when written
+};
+constexpr int lastNumberCase = int(sizeof numberCases / sizeof numberCases[0]) - 1;
+
+/// The case that the argument of the benchmark chooses. Its name becomes the label of the result.
+const NumberCase& chosenNumber(benchmark::State& state)
+{
+    const NumberCase& chosen = numberCases[state.range(0)];
+    state.SetLabel(chosen.name);
+    return chosen;
+}
 
 void writeNumber(benchmark::State& state)
 {
+    const double number = chosenNumber(state).number;
     // longestNumber bounds the text, so Nereo::Io::writeNumber needs no terminating NUL here.
     char text[longestNumber];
     for (auto _ : state)
         benchmark::DoNotOptimize(Nereo::Io::writeNumber(text, number));
 }
-BENCHMARK(writeNumber);
+BENCHMARK(writeNumber)->ArgName("number")->DenseRange(0, lastNumberCase);
 
 void writeNumberByQt(benchmark::State& state)
 {
+    const double number = chosenNumber(state).number;
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::number(number));
 }
-BENCHMARK(writeNumberByQt);
+BENCHMARK(writeNumberByQt)->ArgName("number")->DenseRange(0, lastNumberCase);
 
 void writeNumberByToChars(benchmark::State& state)
 {
+    const double number = chosenNumber(state).number;
     char text[longestNumber];
     for (auto _ : state)
         benchmark::DoNotOptimize(
             std::to_chars(text, text + longestNumber, number, std::chars_format::general, 6));
 }
-BENCHMARK(writeNumberByToChars);
+BENCHMARK(writeNumberByToChars)->ArgName("number")->DenseRange(0, lastNumberCase);
 
 void writeNumberByPrintf(benchmark::State& state)
 {
+    const double number = chosenNumber(state).number;
     // One byte more for the NUL that snprintf always writes.
     char text[longestNumber + 1];
     for (auto _ : state)
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%g", number));
 }
-BENCHMARK(writeNumberByPrintf);
+BENCHMARK(writeNumberByPrintf)->ArgName("number")->DenseRange(0, lastNumberCase);
+
+// An integer to text, for which the library has an overload of its own. The argument is the integer.
+
+void writeInteger(benchmark::State& state)
+{
+    const int integer = int(state.range(0));
+    char text[longestNumber];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Nereo::Io::writeNumber(text, integer));
+}
+BENCHMARK(writeInteger)->ArgName("integer")->Arg(7)->Arg(-1234567890);
+
+void writeIntegerByQt(benchmark::State& state)
+{
+    const int integer = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::number(integer));
+}
+BENCHMARK(writeIntegerByQt)->ArgName("integer")->Arg(7)->Arg(-1234567890);
+
+void writeIntegerByToChars(benchmark::State& state)
+{
+    const int integer = int(state.range(0));
+    char text[longestNumber];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::to_chars(text, text + longestNumber, integer));
+}
+BENCHMARK(writeIntegerByToChars)->ArgName("integer")->Arg(7)->Arg(-1234567890);
 
 void parseNumber(benchmark::State& state)
 {
-    const QString text = QStringLiteral("123.456");
+    const QString text = QString::fromLatin1(chosenNumber(state).text);
     for (auto _ : state)
         benchmark::DoNotOptimize(Nereo::Io::parseNumber(text));
 }
-BENCHMARK(parseNumber);
+BENCHMARK(parseNumber)->ArgName("number")->DenseRange(0, lastNumberCase);
 
 void parseNumberByQt(benchmark::State& state)
 {
-    const QString text = QStringLiteral("123.456");
+    const QString text = QString::fromLatin1(chosenNumber(state).text);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toDouble());
 }
-BENCHMARK(parseNumberByQt);
+BENCHMARK(parseNumberByQt)->ArgName("number")->DenseRange(0, lastNumberCase);
 
 } // namespace
